Skin names stand for folders under Skins, and Windows ignores case in folder names, but the skin manager mostly compares them exactly. When a folder's name changes from "Blue" to "blue", the user's edited colours stop applying and a second entry for the same skin is kept and saved.

Treat spellings that differ only in case as one skin when colours are looked up, set, loaded or applied. Merge duplicates already in the stored list, keeping the colours the current choice shows today. After loading stored settings, the choice should carry the installed folder's spelling.

The problem is that this code has two ideas of when two skin names are the same. DropSkinsWithoutFolder compares a stored name with the folder names through SameNameIgnoringCase, while FindSkin uses the exact == of CJOVString, and its own comment admits the difference. A skin name is only ever the name of a folder on a file system that ignores case, so the folder check has the right rule and FindSkin has the wrong one.

The harm shows when a folder comes back with different capitals. Suppose the list holds a record "Blue" whose first colour the user has edited to 0x00A0B0C0, and the folder is now called "blue". The Interface page takes its names from ListSkins, so it offers "blue" and hands that to ApplySettings. Today "blue" != "Blue" is true, so the fixed images are emptied, and FindSkin(L"blue") finds nothing because no record has that exact name. The current skin then gets a fresh record read from the file, and the edited 0x00A0B0C0 is stranded in a record nobody selects.

With FindSkin ignoring case, the same call finds the "Blue" record and its 0x00A0B0C0 stays in use. GetSkinColors and SetSkinColors both go through FindSkin, so asking for the colours of "blue" gives the edited ones instead of the file's, and setting them updates the one record instead of adding another. Those are differences a caller can notice, and they are the point of the work.

ApplySettings needs its own comparison changed as well. If only the case differs, the image files are the same files, so emptying the fixed images just forces them to be loaded again. I still store choice.skin as it was given, because a caller that applies "blue" and then reads the choice back should get "blue", as it does today. So the assignment moves out of the condition, and only DropFixedImages stays under it.

Changing FindSkin alone does not repair settings that already hold both spellings. ReadSkinsValue appends a record for every usable entry, so "Blue" at index 0 and "blue" at index 1 would both enter the list. With a lookup that ignores case, the first would always win, even when the choice is "blue" and the colours on screen are those of the second. The user would see the colours change after an update without having touched anything.

So loading has to merge, and the merge needs a rule. I keep the first entry of each name, except that a later one takes its place when it is spelled exactly like the stored choice and the kept one is not. Take "Blue" with a first colour of 0x00A0B0C0, "blue" with 0x000000FF, and the choice "blue". Today the list gets two records and the second becomes current. With the merge there is one record, and its first colour is still 0x000000FF. If the choice is "Blue", or some other skin, the first entry stays.

The merge does drop the colours of the losing duplicate. I considered preferring whichever entry differs from the skin's file, on the theory that it is the edited one, but both may have been edited, and it could replace the colours the user looks at now. Keeping what the present code shows is the rule I can defend without guessing.

Entries without a colour field of exactly kColoursBytes need some care. Today they take the colours of the skin's file, and they are skipped when the file cannot be read. I keep that step before the merge, so an unusable entry never occupies the place of a usable one with the same name. If the merge came first, an entry "Blue" with a damaged colour field and no readable file could push out a sound "blue".

For the merge I unpack entries into a small local structure and collect them in a std::vector, which this code already uses for packed bytes. The alternative is to merge directly into m_skins, but a record there may have been known before the load, and then "the first entry wins" would wrongly make the older colours in memory win over the stored ones. With a separate list, the merged result can simply be handed to SetSkinColors, which finds or creates the record and reports failure. It takes m_lock itself, while LoadSettings presumably holds it already, but a Windows critical section can be entered again by the thread that owns it.

ReadSkinsValue no longer needs to choose the current colours while it reads. LoadSettings can do that once at the end with MakeCurrentSkinCurrent, which should select a known record and otherwise fall back to AddCurrentSkin. The order matters here: the stored spelling of the choice decides between duplicates, so the list must be read before any name is respelled, and the lookup comes last. I keep m_colours cleared at the start, since the colours of the previous choice should not survive the load.

The remaining mismatch is between the choice and the folder list. The Interface page gets a copy of the choice and probably compares it with the names from ListSkins to mark the selected one. If the store says "Blue" and the folder is "blue", that comparison may fail until the user picks again. DropSkinsWithoutFolder already has the folder names in hand, so it is the natural place to give each surviving record, and the choice, the spelling on disk. A choice whose folder is missing keeps its name there, and the existing fallback to the default skin deals with it.

AddCurrentSkin has one more exact comparison, between the choice and kDefaultSkin. Since the choice can now take a folder's spelling, "jov pda skin" would count as a different skin there. If its colours file were broken, the code would respell the choice and read the same file a second time before using the built-in colours. Comparing without case sends it straight to kDefaultColours and leaves the spelling alone.

The stored format does not change: the entries keep their decimal keys and their two fields, and reading still stops at the first missing index. Comparing lower-cased copies costs two string copies per comparison, which is negligible for a handful of skins. Whether ToLower agrees with the file system for every letter outside ASCII is something I would still check, but the folder check already depends on it.

The tests should apply "Blue", edit its colours, apply "blue", and expect the edited colours, an unchanged GetSkinCount and a choice that reads "blue". Another should store both spellings with different colours, load with each one as the choice, and expect a single record with that choice's colours. A third should give a stored "BLUE" a folder "Blue" and expect GetSkinChoice to answer "Blue" after loading. A damaged colour field in the first of two duplicates is worth a case too, because it depends on the file being tried before the merge.

@@ -64,6 +64,16 @@
     return x == y;
 }
 
+// The folder that holds the named skin, spelled as it is on disk; null when no folder has that name
+// in any case. The text belongs to folders.
+const wchar_t* FindFolder(const CJOVArray<const wchar_t*>& folders, const CJOVString& name)
+{
+    for (int i = 0; i < folders.Count(); ++i)
+        if (SameNameIgnoringCase(name, CJOVString(folders[i])))
+            return folders[i];
+    return nullptr;
+}
+
 // Writes each colour as four bytes, least significant first; for example 0x00A0B0C0 becomes C0 B0
 // A0 00. bytes must hold kColoursBytes.
 void PackColours(const COLORREF* colours, unsigned char* bytes)
@@ -79,6 +89,46 @@
     for (int i = 0; i < kColourCount; ++i)
         colours[i] = bytes[i * 4] | (bytes[i * 4 + 1] << 8) | (bytes[i * 4 + 2] << 16) |
                      (static_cast<COLORREF>(bytes[i * 4 + 3]) << 24);
+}
+
+// One entry of the Skins value while the list is being read. hasColours is false when the entry
+// has no colour field of exactly kColoursBytes; the colours are then all zero.
+struct StoredSkin {
+    CJOVString name;
+    bool hasColours = false;
+    COLORREF colours[kColourCount] = {};
+};
+
+// Takes the name and the colours out of a packed entry; a missing name gives an empty one.
+StoredSkin UnpackSkin(const NamedValue& entry)
+{
+    NamedValueMap fields;
+    fields.Unpack(entry.GetData(), entry.GetSize());
+    const NamedValue* name = fields.Find(CJOVString(kKeySkinName));
+    const NamedValue* colours = fields.Find(CJOVString(kKeySkinColours));
+    StoredSkin skin;
+    if (name)
+        skin.name = name->AsString();
+    if (colours && colours->GetSize() == kColoursBytes) {
+        UnpackColours(colours->GetData(), skin.colours);
+        skin.hasColours = true;
+    }
+    return skin;
+}
+
+// Adds skin unless the list already has its name in any case. Of two such entries the first stays,
+// except that one spelled exactly as the chosen skin replaces one that is not: its colours are the
+// ones the user sees. For example with "blue" chosen, "blue" replaces an earlier "Blue".
+void AddStoredSkin(std::vector<StoredSkin>& skins, const StoredSkin& skin, const CJOVString& chosen)
+{
+    for (StoredSkin& kept : skins) {
+        if (!SameNameIgnoringCase(kept.name, skin.name))
+            continue;
+        if (skin.name == chosen && kept.name != chosen)
+            kept = skin;
+        return;
+    }
+    skins.push_back(skin);
 }
 
 // Packs into a buffer of the reported packed size; an empty map, or a Pack that writes a different
@@ -105,12 +155,12 @@
     return m_skins.Count();
 }
 
-// Exact, case-sensitive match, unlike the folder check in DropSkinsWithoutFolder; every caller
-// here holds m_lock.
+// Ignores case, as the file system does for the skin's folder, so "Blue" and "blue" share one
+// record; every caller here holds m_lock.
 CSkinManagerImpl::Skin* CSkinManagerImpl::FindSkin(const CJOVString& name)
 {
     for (int i = 0; i < m_skins.Count(); ++i)
-        if (m_skins[i]->name == name)
+        if (SameNameIgnoringCase(m_skins[i]->name, name))
             return m_skins[i];
     return nullptr;
 }
@@ -186,7 +236,8 @@
     // The chosen skin's file cannot be read: the choice itself is moved to the default skin.
     if (!ReadSkinColours(m_choice.skin, record->colours)) {
         const CJOVString fallback(kDefaultSkin);
-        if (m_choice.skin != fallback) {
+        // The default skin in another case is the same folder: reading it again would not help.
+        if (!SameNameIgnoringCase(m_choice.skin, fallback)) {
             m_choice.skin = fallback;
             // An existing record of the default skin is reused, so the list never gets a second
             // record of that name.
@@ -225,6 +276,8 @@
 
 // The Skins value is a packed map whose entries, keyed 0, 1, 2 and so on, are packed maps of a
 // name and colours. Reading stops at the first missing index, so a gap hides every later entry.
+// Entries whose names differ only in case are merged into one record; LoadSettings selects the
+// current one afterwards.
 void CSkinManagerImpl::ReadSkinsValue(Database::CJOVDatabase* store)
 {
     unsigned size = 0;
@@ -236,38 +289,27 @@
         return;
     NamedValueMap entries;
     entries.Unpack(bytes.data(), size);
+    std::vector<StoredSkin> skins;
     for (int i = 0;; ++i) {
         const NamedValue* entry = entries.Find(Decimal(i));
         if (!entry)
             break;
-        NamedValueMap fields;
-        fields.Unpack(entry->GetData(), entry->GetSize());
-        const NamedValue* name = fields.Find(CJOVString(kKeySkinName));
-        const NamedValue* colours = fields.Find(CJOVString(kKeySkinColours));
-        Skin* record = new (std::nothrow) Skin;
-        if (!record)
+        StoredSkin skin = UnpackSkin(*entry);
+        // Without stored colours the skin's file is read, and a skin with neither is skipped
+        // without ending the loop. This comes before the merge, so an unusable entry never takes
+        // the place of a usable one of the same name.
+        if (!skin.hasColours && !ReadSkinColours(skin.name, skin.colours))
+            continue;
+        AddStoredSkin(skins, skin, m_choice.skin);
+    }
+    // A record known before this load takes the stored colours; the others are created.
+    for (const StoredSkin& skin : skins)
+        if (!SetSkinColors(skin.name, skin.colours))
             break;
-        record->name = name ? name->AsString() : CJOVString();
-        // Stored colours are used only at exactly kColoursBytes; otherwise the skin's file is
-        // read, and a skin with neither is skipped without ending the loop.
-        if (colours && colours->GetSize() == kColoursBytes)
-            UnpackColours(colours->GetData(), record->colours);
-        else if (!ReadSkinColours(record->name, record->colours)) {
-            delete record;
-            continue;
-        }
-        if (m_skins.Append(record) < 0) {
-            delete record;
-            break;
-        }
-        // The first record named as the current choice becomes current; LoadSettings cleared
-        // m_colours beforehand.
-        if (!m_colours && record->name == m_choice.skin)
-            m_colours = record->colours;
-    }
-}
-
-// A stored skin whose folder is gone is forgotten.
+}
+
+// A stored skin whose folder is gone is forgotten; the others, and the choice, take the spelling
+// of their folder, which is the one ListSkins offers to the user.
 void CSkinManagerImpl::DropSkinsWithoutFolder()
 {
     // Folder names from ListSkins, released with FreeNameList at the end.
@@ -275,11 +317,10 @@
     ListSkins(folders, m_appDir);
     // Walks backwards so that Remove(i) does not shift records still to be checked.
     for (int i = m_skins.Count() - 1; i >= 0; --i) {
-        bool found = false;
-        for (int k = 0; k < folders.Count() && !found; ++k)
-            found = SameNameIgnoringCase(m_skins[i]->name, CJOVString(folders[k]));
-        if (found)
+        if (const wchar_t* folder = FindFolder(folders, m_skins[i]->name)) {
+            m_skins[i]->name = CJOVString(folder);
             continue;
+        }
         // The current colours must not point into a freed record; LoadSettings then makes the
         // current skin's record afresh.
         if (m_colours == m_skins[i]->colours)
@@ -287,6 +328,9 @@
         delete m_skins[i];
         m_skins.Remove(i);
     }
+    // A choice without a folder keeps its name here; AddCurrentSkin deals with it.
+    if (const wchar_t* folder = FindFolder(folders, m_choice.skin))
+        m_choice.skin = CJOVString(folder);
     FreeNameList(folders);
 }
 
@@ -316,13 +360,13 @@
         m_choice.smiliesNumber = BoundSmiliesNumber(static_cast<int>(number));
     store->GetString(GUID_SkinManager, CJOVString(kKeyLanguage), &m_choice.language);
 
-    // Cleared so ReadSkinsValue can pick the current skin's stored record; if it is still null
-    // afterwards, AddCurrentSkin supplies one.
+    // Cleared because they belong to the choice before this load. The list is read first, while
+    // the choice still has its stored spelling, which decides between duplicates; then names take
+    // their folders' spelling, and the current skin is looked up last.
     m_colours = nullptr;
     ReadSkinsValue(store);
     DropSkinsWithoutFolder();
-    if (!m_colours)
-        AddCurrentSkin();
+    MakeCurrentSkinCurrent();
 }
 
 // The store is looked up before the lock is taken; every choice value and the whole skin list are
@@ -382,12 +426,12 @@
 {
     {
         CCriticalSectionLock hold(m_lock);
-        // A new skin name only empties the fixed images here; its colours become current at the
-        // end through MakeCurrentSkinCurrent.
-        if (choice.skin != m_choice.skin) {
+        // Another skin only empties the fixed images here; its colours become current at the end
+        // through MakeCurrentSkinCurrent. The same skin in another case has the same image files,
+        // so they stay, and the choice just takes the spelling it is given.
+        if (!SameNameIgnoringCase(choice.skin, m_choice.skin))
             DropFixedImages();
-            m_choice.skin = choice.skin;
-        }
+        m_choice.skin = choice.skin;
     }
 
     // The language is recorded only if ChangeLang succeeds, and announced only when the host gives
